When rip-up and reroute searches segments ahead of their commits, every round has the same fixed number of segments per thread. In congested areas many of those searches are invalidated by earlier commits and are repeated one by one while the workers idle. In quiet areas the rounds could be longer and need fewer hand-offs. Let the look-ahead adjust itself during an iteration to how much of it is wasted, within fixed bounds. Routed paths must stay identical to the serial order's. The verbose output should say how many searches were repeated for this reason.

The look-ahead branch works in rounds. It takes a batch of segments, searches them on the pool against the graph as it stands, and then commits them in order on the calling thread. The batch size is `round`, computed once as `kGuessesPerThread * size_t(T)` and capped at `count`. With `kGuessesPerThread` at 4, an iteration uses four segments per thread from its first round to its last, however the commits turn out.

The commit loop already detects the waste. A guess is used only if it was found and `readAny` says that no edge it read is in `changed`; otherwise `serialReroute` makes the search again on the calling thread. Nothing counts how often that happens, so the next round has the same length even if most of the previous one was thrown away. The comment on the constant names the trade-off, that more look-ahead finds more parallel work and also loses more of it, but the code settles it with a single number.

A repeated search costs more than its share of the parallel work because it runs alone while the pool waits. If each search takes roughly the same time, a round costs about `perThread` search times in the pool plus one search time for each overtaken guess. That gives a natural unit for the decision: when more guesses are overtaken than each thread has in the round, the serial part outweighs the parallel part. I halve the figure per thread in that case.

For growth I want a margin, so that the length does not flip after every round. Conflicts arise between pairs of segments in a round, so doubling the length should give roughly four times as many of them. I therefore double only when four times the overtaken count is still below the current figure per thread. The expected count after doubling then stays under the limit for halving. Between the two limits the length stays as it is.

I could simply choose a different constant, but any constant is wrong for one end of the range. A plain ratio of overtaken guesses to round length is also possible, but it ignores the thread count: a quarter of a round repeated serially is mild on two threads and ruinous on sixteen. Timing the two phases would measure the cost directly, but it would make the round lengths differ from run to run. Counting conflicts keeps them reproducible for a given thread count.

Take eight threads and a first round of 32 segments in which 6 guesses are overtaken. Under the present lines the next round is 32 again, and so is every later one until the items run out. Under the new rule 6 is more than 4, so the figure drops to 2 per thread and the next round has 16 segments. If 3 of those are overtaken, 3 exceeds 2 and the length falls to 8, one search per thread. There it stays until a round has no overtaken guess.

In the opposite case, take 2000 segments on eight threads with no conflicts at all. Today that is 63 rounds: 62 of 32 segments and a last one of 16. With the adjustment the first round has 32 segments, the figure then rises to 8 per thread, and the remaining 1968 segments take 31 rounds of at most 64. That makes 32 rounds in total, so the pool is woken about half as often for the same searches.

The bounds are 1 and 8 per thread. Below one per thread some workers would have nothing to do. The upper bound is there because each guess is checked against the edges changed by all commits before it in the round. That check probably walks the whole `changed` list, so its serial cost grows with the square of the round length. Each guess also carries a settled map the size of its box. Eight is twice today's figure, which seems a cautious step.

A guess that found no path needs separate treatment. It goes to `serialReroute` as well, but a shorter round would not help it, because the failure is not caused by an earlier commit. I therefore count a guess as stale only when it was found and `readAny` reports a changed edge. The condition for using a guess stays logically the same: found, and not stale. A failed search is still repeated exactly as it is today, without pushing the length down.

The loop has to change shape a little. The step can no longer be a fixed `round` in the `for` header, so `q0` advances by `n`, the number of segments just committed, at the end of each pass. Clipping to `count - q0` still handles a short last round. I size `guesses` to `n` at the start of each round, so buffers beyond a shortened round are released instead of being held at the largest size reached. Each iteration starts again at 4 per thread, because the mix of segments probably changes between iterations.

The paths do not depend on any of this. The rule in the comment still holds: a search that read a changed edge is made again as the serial order makes it, and the others are committed as found. Round length only decides how many searches are done twice. The progress calls also keep their sequence, since `tick` still receives `q0` before the searches of a round and `q0 + k` for each later commit. One extra `grNote` line follows the iteration summary when the look-ahead ran; it gives the overtaken count and the final figure per thread. The existing summary text is untouched.

A test should route a congested fixture with one thread and with several, using `grOrderedRun::setTestFloor` so that a small design reaches the threaded code, and compare all segment paths and the overflow. The fixture should have enough crossing segments to shorten rounds and enough separate ones to lengthen them. A second check should cancel from the progress callback in the middle of an iteration and confirm that the call returns with `m_cancelled` set. The actual gain still has to be measured with the negotiation bench, because the rule rests on searches of similar cost.

@@ -35,8 +35,13 @@
 
 // Segments searched at once, per thread, ahead of their commits when the
 // segments' boxes chain too long for the ordered run: more finds more work
-// side by side, and more of it is undone by the commits before it.
+// side by side, and more of it is undone by the commits before it. Every
+// iteration starts with the first figure, and GuessRound moves it between
+// the other two. The most is kept low: each guess is checked against all
+// the edges changed before it in its round, and holds a map of its box.
 constexpr size_t kGuessesPerThread = 4;
+constexpr size_t kMinGuessesPerThread = 1;
+constexpr size_t kMaxGuessesPerThread = 8;
 
 // One segment's search made ahead of the commits before it: its path, and
 // the gcells of its (clamped) box where it settled a state.
@@ -91,6 +96,35 @@
         }
     }
 }
+
+// The length of an iteration's rounds of guesses, fitted to how many of them
+// the commits overtake. An overtaken search is made again on the calling
+// thread while the pool waits, so a round with more of them than each thread
+// has guesses spends longer on these than on the shared searches: the next
+// one is half as long. Twice the length brings about four times the
+// conflicts, so a round grows only when that many would still be within the
+// bound. The length decides how many searches are made twice, never a path.
+class GuessRound {
+public:
+    explicit GuessRound(int threads) : m_threads(size_t(std::max(threads, 1))) {}
+
+    // Segments of the next round, when as many are left.
+    size_t length() const { return m_perThread * m_threads; }
+    size_t perThread() const { return m_perThread; }
+
+    // Fits the length to the overtaken guesses of the round just committed.
+    void judge(size_t overtaken)
+    {
+        if (overtaken > m_perThread)
+            m_perThread = std::max(m_perThread / 2, kMinGuessesPerThread);
+        else if (overtaken * 4 < m_perThread)
+            m_perThread = std::min(m_perThread * 2, kMaxGuessesPerThread);
+    }
+
+private:
+    size_t m_threads;
+    size_t m_perThread = kGuessesPerThread;
+};
 
 } // namespace
 
@@ -233,6 +267,8 @@
             threaded = order.worthThreads(kMinThreadedItems, kMinItemsPerStep);
         }
         const bool guessAhead = parallel && !threaded && count >= grOrderedRun::least(kMinThreadedItems);
+        GuessRound guessRound(T);
+        size_t searchedAgain = 0;
         if (guessAhead) {
             // Rounds of segments searched on threads against the graph as
             // the round found it, then committed here in order. A search
@@ -240,10 +276,10 @@
             // made again, now, as the serial order makes it; the others
             // found what it would find: every segment's path is the serial
             // order's, whatever the thread count.
-            const size_t round = std::min<size_t>(count, kGuessesPerThread * size_t(T));
-            guesses.resize(std::max(guesses.size(), round));
-            for (size_t q0 = 0; q0 < count; q0 += round) {
-                const size_t n = std::min(round, count - q0);
+            for (size_t q0 = 0; q0 < count;) {
+                const size_t n = std::min(guessRound.length(), count - q0);
+                // A shorter round gives back the buffers it does not use.
+                guesses.resize(n);
                 if (!tick(stage, q0, count))
                     return;
                 pool.run(n, [&](size_t k) {
@@ -261,19 +297,28 @@
                                                            g.yhi, penalty, m_options.m_bendCost, g.path, &g.settled);
                 });
                 changed.clear();
+                size_t overtaken = 0;
                 for (size_t k = 0; k < n; ++k) {
                     if (k > 0 && !tick(stage, q0 + k, count))
                         return;
                     const Item& it = items[q0 + k];
                     grSegment& seg = it.net->m_segments[it.segment];
                     pathEdges(seg.m_path, oldEdges);
-                    if (guesses[k].found && !readAny(guesses[k], changed))
+                    // A search that found no path is made again too, but no
+                    // commit overtook it: a shorter round would not help.
+                    const bool stale = guesses[k].found && readAny(guesses[k], changed);
+                    if (stale)
+                        ++overtaken;
+                    if (guesses[k].found && !stale)
                         it.net->setPath(seg, guesses[k].path);
                     else
                         serialReroute(it);
                     pathEdges(seg.m_path, newEdges);
                     appendDifference(oldEdges, newEdges, changed);
                 }
+                searchedAgain += overtaken;
+                guessRound.judge(overtaken);
+                q0 += n;
             }
         } else if (!threaded) {
             for (size_t i = 0; i < count; ++i) {
@@ -318,6 +363,9 @@
         grNote("Rip-up and reroute %d: %d segments rerouted (%d waves), %d overflowed edges, total overflow %d, peak "
                "%d\n",
                j, int(reportTotal), threaded ? int(std::min<size_t>(order.depth(), INT_MAX)) : 0, edges, total, peak);
+        if (guessAhead)
+            grNote("Rip-up and reroute %d: %d searches ahead overtaken and made again, %d per thread at the end\n", j,
+                   int(std::min<size_t>(searchedAgain, INT_MAX)), int(guessRound.perThread()));
 
         if (m_options.m_overflowCap >= 0 && total > m_options.m_overflowCap && j >= m_options.m_overflowCapAfter) {
             grNote("Rip-up and reroute: total overflow %d after %d iterations, over the %d of the route before: "
